The manual page's example that pipes the listing through iconv to get UTF-8 is barely tested on the text it exists for. The sample table's listing is pure ASCII, so conversion leaves it unchanged. The only non-ASCII letter checked is the Ü that opens one failure report, and that check looks at just a fragment of the output.

Please have the example also run on a table that stores German letters, in a record and in a memo. For that table and for the failing one, the whole converted output should match what kalmirox writes by itself, expressed in UTF-8.

The check for the iconv example does two things today. It expects the sample table's listing unchanged, and its own comment says why that works: the bytes are ASCII. Then it builds a table with a record count of 40000, runs the same command there, and searches the output for the report that begins with Ü in UTF-8. A user pipes through iconv because of non-ASCII text, and a single letter in a single message is the only such text the check looks at.

The search is also loose. `find` on `r.out` succeeds when the report appears anywhere, so whatever comes before or after it can be wrong or missing without a failure. The exit status of that second run is not checked either; it is only printed through `describe()` when the search fails.

The expectation I want is a relation between two runs: the piped command must write what `kalmirox cust` writes in the same directory, with the CP437 letters turned into UTF-8. I prefer this to spelling out a complete expected listing for a new table. That would duplicate the listing format in a test about the conversion, and the format already has its expected file for the sample. The existing search for the report stays, because the relation alone does not say that the report is there.

To compute the expected text I need a conversion that does not itself use iconv, otherwise the check would compare iconv with itself. A small table of the seven German letters is enough: ä, ö, ü, Ä, Ö, Ü and ß. Every other byte is copied as it is. For ASCII that is correct. For any other high byte it is deliberately not a conversion: if kalmirox writes one, iconv produces a multi-byte sequence for it, the two sides differ and the test fails. That is the right result, since neither table contains such a byte.

Take the failing table first. Alone, kalmirox writes the byte 9A before "berlauf", and the pipe turns it into C3 9C. The present lines accept any output containing that sequence with its surrounding text. The new lines also require everything else in the output to agree. Now take ß, stored as E1. The present lines never put that byte in a table. With the new table, wherever kalmirox writes E1 the piped output must have C3 9F, so a converter that chose the Greek beta, CE B2, would be caught.

The new table holds "Tür, Löwe, Maß" in a character field and a two-line text with Ä, Ö and ä in a memo. Together with the report's Ü, that uses all seven letters. The listing probably prints both the field and the memo text, but I do not assert that here: the relation holds for whatever kalmirox writes, and what a listing contains is a matter for other tests. I do require the plain output to be non-empty, so that two empty outputs cannot pass as equal. In the C++ literals a hex escape swallows any hex digits that follow it, so each escape has to be followed by some other character or end its literal.

The exit status needs care. In sh a pipeline returns the status of its last command, so the piped run must exit with 0 even for the failing table, because iconv has converted every byte. The status of kalmirox itself on that table is hidden by the pipe, and I leave it alone rather than state a value this example does not show. Standard error passes by the pipe, so it should be the same in both runs.

The shared comparison returns the piped run's `RunResult`, so the failing case can still search it for the report. Both tables are written as CUST into temporary directories of their own, which keeps the snapshot of the sample directory unaffected. The opening comment speaks only of a directory holding the sample table, so it should mention these further tables as well.

@@ -1,7 +1,8 @@
 // The manual page's EXAMPLES, run as a user would type them, in a shell, in a
 // directory holding the sample table three times: each must do what the page says
 // of it. A command the page shows and this test does not know fails the test, so
-// a new example comes with its check.
+// a new example comes with its check. The example that converts to UTF-8 also runs
+// on tables of its own, whose output is not all ASCII.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,26 @@
   return "Structure for database: " + tableFileName + listing.substr(listing.find("\r\n"));
 }
 
+// CP437 text in UTF-8, as far as it is ASCII and German letters; any other byte is
+// copied as it stands, and so never equals what iconv makes of it.
+std::string asUtf8(const std::string& cp437) {
+  static const std::map<char, std::string> letters = {
+      {'\x84', "\xC3\xA4"},  // ä
+      {'\x94', "\xC3\xB6"},  // ö
+      {'\x81', "\xC3\xBC"},  // ü
+      {'\x8E', "\xC3\x84"},  // Ä
+      {'\x99', "\xC3\x96"},  // Ö
+      {'\x9A', "\xC3\x9C"},  // Ü
+      {'\xE1', "\xC3\x9F"},  // ß
+  };
+  std::string text;
+  for (char c : cp437) {
+    auto letter = letters.find(c);
+    text += letter == letters.end() ? std::string(1, c) : letter->second;
+  }
+  return text;
+}
+
 // The directory an example runs in: the sample table as CUST, data/CUST and app.v2/CUST.
 void writeSamples(const TempDir& dir) {
   for (const fs::path below : {"", "data", "app.v2"}) {
@@ -87,6 +108,18 @@
   EXPECT_EQ(outcome.run.out, expected);
   EXPECT_EQ(outcome.run.err, "");
   EXPECT_TRUE(outcome.changes.empty());
+}
+
+// Runs `command`, which pipes the listing of cust through iconv, in `dir`: it must
+// write all that kalmirox alone writes there, in UTF-8. Returns the piped run.
+RunResult expectConverted(const std::string& command, const TempDir& dir) {
+  RunResult plain = inShell("kalmirox cust", dir);
+  RunResult converted = inShell(command, dir);
+  EXPECT_NE(plain.out, "") << plain.describe();
+  EXPECT_TRUE(converted.exitedWith(0)) << converted.describe();  // iconv's status
+  EXPECT_EQ(converted.out, asUtf8(plain.out));
+  EXPECT_EQ(converted.err, plain.err);
+  return converted;
 }
 
 const std::map<std::string, Check>& checks() {
@@ -125,13 +158,20 @@
       {"kalmirox cust | iconv -f CP437 -t UTF-8",
        [](const std::string& command, const Outcome& o, const TempDir&) {
          expectListed(o, sampleListing("CUST.DBF"));  // its bytes are ASCII
+         // A table with German letters in a record and in a memo.
+         TempDir german;
+         TableSpec g;
+         g.field("NAME", 'C', 20).field("NOTES", 'M', 10);
+         g.record({"T\x81r, L\x94we, Ma\xE1", g.memo("\x8Epfel und \x99l,\r\n\x84hnlich")});
+         g.writeTo(german.path(), "CUST");
+         expectConverted(command, german);
          // A table that fails: the report's German letter arrives as UTF-8.
          TempDir failing;
          TableSpec t;
          t.field("NAME", 'C', 4).record({"ABCD"});
          t.header().recordCount = 40000;
          t.writeTo(failing.path(), "CUST");
-         RunResult r = inShell(command, failing);
+         RunResult r = expectConverted(command, failing);
          EXPECT_NE(r.out.find("\r\n\xC3\x9C"
                               "berlauf in Zeile Keine Zeilennummer in Modul KALMIROX"),
                    std::string::npos)
